Destroying short-lived objects costs more than it should in scenes with many long-lived ones. At the end of a frame, every destroy request that is still waiting is copied and written back. When a component leaves its hook lists, the clean-up visits each remaining component in them, even those whose place does not change. Removing a root searches past all older roots first, and marking a destroyed tree allocates memory. Make this work depend mainly on what leaves the scene. Hook order, destroy timing and the order of the roots must stay exactly as they are.

The cost sits in the bookkeeping around a destroy, not in the hooks themselves. A game that spawns and destroys objects all the time goes through `RunEndOfFrame`, `DestroyNow`, `Delist`, `CompactLists` and `DetachRoot` constantly, and each of these does or sets off some work that grows with what stays in the scene. I know that `LeaveBehindQueue` instantiates a copy per queued entry and that the engine calls `RunEndOfFrame` on its scene, so this path is probably busy in real levels.

The first waste is in `RunEndOfFrame`. The loop takes each `PendingDestroy` by value before it knows whether the entry is due. An entry holds two `Ref` members, and each `Ref` holds a `shared_ptr` to an anchor, so the copy raises a reference count for every anchor that is set. If the entry is not due, it is moved straight back into `destroys_`. An object destroyed with a delay of several seconds therefore pays for that round trip in every frame until its time comes.

The copy has a good reason, which its comment gives: an `OnDestroy` may append to `destroys_` and reallocate it. That only matters once a hook can run, though, and nothing before the two `DestroyNow` calls runs one. I can read the entry through a reference, take the plain object and component pointers from it, and decide there. After the decision I use only those two pointers, so a reallocation during `DestroyNow` cannot hurt. Moving the due entry into a local would also be safe, but the loop has no further use for its anchors.

Take `now` at 2.0 and three live entries due at 2.5, 2.0 and 3.0. Today the first is copied and moved back to index 0, the second is destroyed, and the third is copied and moved to index 1, after which `destroys_` is resized to 2. With the new loop the first entry is left untouched, the second is destroyed, and the third is moved once to index 1. The vector again ends with the entries due at 2.5 and 3.0, in that order. The test for dead targets still comes before the test of the due time, so a request whose target is already gone is dropped as early as before.

The second waste is in the hook lists. `Delist` always writes a null and sets `listHoles_`, and `CompactLists` then goes through all the lists from index 0. For every live entry it stores `listSlot_[h]` in the component, even when the number is the one already there. That store loads a component from somewhere in memory merely to confirm its place. A single hole at the end of one list is enough to cause this for every listed component.

The hole is needed because a running `Dispatch` walks the list by position. When no pass is walking list `h`, so that `dispatching_[h]` is 0, and the leaving component holds the last slot, nothing would move if the slot were simply cut off. I do that, and I also drop any nulls that this uncovers. With A, B, C and D in a list and D leaving, the present code leaves A, B, C and a null, and the flag sends the next compaction over all the lists. The new code leaves A, B and C, and `listHoles_` keeps the value it had.

A component in the middle must still become a hole, since closing the gap at once would shift every later slot. So does one that leaves while its own list is being walked, even from the last slot, because the pass may still reach that index. The check is made for each list separately. A component that disables itself in `OnFrame` leaves a null in the frame list, while its last slot in the late-frame list can go immediately. Remaining entries never change their relative order, so hooks run in the same sequence as today.

For holes that do remain, `CompactLists` can begin at the first null. Entries before it already have the right slot numbers, and `std::find` passes over them by reading only the pointer array. A list without a null gives an `out` equal to its size, so the loop body never runs and the `resize` has no effect. I considered a separate flag for each list, but that needs a new member in the class, and the search for the first null gets most of the benefit without one. It also covers the case where `Delist` has cut away the last hole while `listHoles_` is still true.

In `DestroyNow`, the tree is marked through a `std::vector` used as a stack, which allocates even for an object without children. A small recursive lambda sets `destroyed_` on the same objects without that allocation. `Unregister` visits the same tree on the next line, and I could set the flag there. I prefer to keep the marking separate, so that `Unregister` does not take on a second meaning. Recursion over children is probably already how the neighbouring steps walk the tree, so the depth should be nothing new.

`DetachRoot` looks for the object from the front of `roots_`. New roots are probably appended, so a short-lived one sits near the end and is found only after every older root has been compared. With 1000 roots and the newest leaving, the present loop makes 1000 comparisons and the new one makes 1. The drawback is that the oldest root now takes the longest search, but removing it already shifts all the others in the `erase`. Swapping with the last entry would be cheaper still, but it would change the order of the roots, so I keep the `erase`.

The comment at the head says that a leaving component's slot is nulled and the gap closed later, which is no longer the whole story for the hook lists. It has to mention the exception, and so does the comment above `Delist`.

Tests should pin down behaviour, since none of it may change. One should mix due, waiting and already dead requests and check which objects survive, including an `OnDestroy` that requests another destroy. Another should remove components from the middle and the end of a list, both between passes and during one, and then compare the call order and `ListedCount`. A component enabled again after its slot was cut off should run last and only once per frame. For `DetachRoot`, removing the first, a middle and the last root should leave the others in order.

@@ -3,7 +3,8 @@
  * first start, the hooks of each frame, and destruction. A component that joins gets a slot in its
  * class's registry, which the searches read; once enabled it waits in the start queue, and after
  * starting it enters the lists of the frame hooks it has. Hooks may change the scene while a list
- * or queue is walked, so a leaving component's slot is nulled and the gaps are closed later.
+ * or queue is walked, so a leaving component's slot is nulled and the gaps are closed later; only
+ * the last slot of a hook list that no pass is walking is cut off at once.
  * Destroy requests are only queued, and RunEndOfFrame carries them out when their game time has
  * come.
  */
@@ -349,13 +350,22 @@
 }
 
 // Leaves holes so that a running Dispatch keeps its positions: removing slot 2 outright would move
-// slot 3 into it, and the pass would skip that component.
+// slot 3 into it, and the pass would skip that component. Cutting off the last slot moves nothing,
+// so when no pass is walking the list that is done at once, and short-lived components, which
+// mostly sit at the end, leave nothing to compact.
 void Scene::Delist(Component& c) {
     for (int h = 0; h < kListedHookCount; ++h) {
         if (c.listSlot_[h] == -1) continue;
-        lists_[h][c.listSlot_[h]] = nullptr;
+        auto& list = lists_[h];
+        const size_t slot = static_cast<size_t>(c.listSlot_[h]);
+        list[slot] = nullptr;
         c.listSlot_[h] = -1;
-        listHoles_ = true;
+        if (dispatching_[h] > 0 || slot + 1 != list.size()) {
+            listHoles_ = true;
+            continue;
+        }
+        // Takes the holes before it along: they are at the end now.
+        while (!list.empty() && !list.back()) list.pop_back();
     }
 }
 
@@ -368,8 +378,11 @@
     }
     for (int h = 0; h < kListedHookCount; ++h) {
         auto& list = lists_[h];
-        size_t out = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
+        // Entries before the first hole keep their slots. Finding it reads only the pointers,
+        // while renumbering an entry has to load the component itself.
+        const auto firstHole = std::find(list.begin(), list.end(), nullptr);
+        size_t out = static_cast<size_t>(firstHole - list.begin());
+        for (size_t i = out; i < list.size(); ++i) {
             if (!list[i]) continue;
             list[i]->listSlot_[h] = static_cast<int>(out);
             list[out++] = list[i];
@@ -450,18 +463,24 @@
     // Index loop: an OnDestroy may request more destroys; due ones go in this same pass.
     size_t kept = 0;
     for (size_t i = 0; i < destroys_.size(); ++i) {
-        // Taken by value, because an OnDestroy below may append to destroys_ and reallocate it.
-        PendingDestroy entry = destroys_[i];
-        if (!entry.object && !entry.component) continue; // already gone
+        // Read in place: a delayed request is met here every frame until it is due, and a copy
+        // would count its anchors up and down each time.
+        PendingDestroy& entry = destroys_[i];
+        SceneObject* const object = entry.object.Get();
+        Component* const component = entry.component.Get();
+        if (!object && !component) continue; // already gone
         // The tolerance absorbs rounding in the game time: an entry due at 2.5 goes at 2.4999995
         // but is kept at 2.49. Kept entries slide forward over handled ones, as kept never exceeds
         // i.
         if (now + kDueEpsilon < entry.dueTime) {
-            destroys_[kept++] = std::move(entry);
+            if (kept != i) destroys_[kept] = std::move(entry);
+            ++kept;
             continue;
         }
-        if (SceneObject* o = entry.object.Get()) DestroyNow(*o);
-        else if (Component* c = entry.component.Get()) DestroyNow(*c);
+        // entry is not used from here on, because an OnDestroy may append to destroys_ and
+        // reallocate it.
+        if (object) DestroyNow(*object);
+        else DestroyNow(*component);
     }
     destroys_.resize(kept);
     CompactLists();
@@ -487,13 +506,11 @@
     Deactivate(object, true);
     CallDestroyHooks(object);
     // Mark the whole tree so later requests for a child are ignored.
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->destroyed_ = true;
-        for (auto& child : o->children_) stack.push_back(child.get());
-    }
+    const auto mark = [](const auto& self, SceneObject& o) -> void {
+        o.destroyed_ = true;
+        for (auto& child : o.children_) self(self, *child);
+    };
+    mark(mark, object);
     // Has to precede the release: it reads the registry and queue slots stored in the components.
     Unregister(object);
     std::unique_ptr<SceneObject> owned = object.parent_ ? object.parent_->DetachChild(object) : DetachRoot(object);
@@ -520,12 +537,14 @@
 }
 
 std::unique_ptr<SceneObject> Scene::DetachRoot(SceneObject& object) {
-    for (auto it = roots_.begin(); it != roots_.end(); ++it)
-        if (it->get() == &object) {
-            std::unique_ptr<SceneObject> owned = std::move(*it);
-            roots_.erase(it);
-            return owned;
-        }
+    // From the back, where the short-lived roots are: they were attached last. The erase keeps the
+    // order of the others.
+    for (size_t i = roots_.size(); i-- > 0;) {
+        if (roots_[i].get() != &object) continue;
+        std::unique_ptr<SceneObject> owned = std::move(roots_[i]);
+        roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(i));
+        return owned;
+    }
     return nullptr;
 }
 
